Calling SetNumber, SetString or SetDateTime on a member that already holds that kind of value frees the old value, so a pointer a caller keeps to it dangles after every update. Such updates should keep the existing value alive and change its content.

SetNumber, SetString and SetDateTime each build a fresh TJsonNumber or TJsonString and pass it to StoreByName, which replaces the last member of that name or appends one. Replacing is right when the kind of value changes, but it also happens when a number follows a number. A caller that holds a pointer to a member and refreshes it repeatedly therefore has to look the member up again after each call, and each call allocates an object just to discard its predecessor.

Take a member "price" set to 1.5, with a TJsonNumber pointer p to it. Today SetNumber with 2.0 installs a second object and p points to freed memory. With the new behaviour the same object receives 2.0 and p->Value() gives 2.0. If "price" holds a string instead, SetNumber still replaces it through StoreByName, and pointers to that string end there as they do now.

The value classes already offer SetValue, so the setters only need to test the present value with IsNumber or IsString before casting. I prefer this to putting the test into StoreByName, because by then the new object has already been built, and SetJson callers expect the clone they asked for. GetMember picks the last of several equal names, the same member StoreByName would replace, so duplicates behave as before. A date-time is stored as a string, so SetDateTime can format its text and go through SetString; if formatting raises an error, the member is still untouched. Passing a string member's own text back to SetString is also safe, since QString handles self-assignment.

The comment at the top of the file describes the setters as always handing over a new value, so it has to mention the update in place. The comment at the setters' declaration says that the old value is freed and should be reworded separately. A test should check that the pointer is unchanged after a same-kind update, that the new content is read through it, and that a change of kind still stores the new kind.

@@ -1,7 +1,9 @@
 /*
  * Keeps the members of a JSON object in one flat list and finds names by scanning it. The setters
  * by name build or clone a value and hand it to StoreByName, which replaces the last member of
- * that name or appends one; the indexed operations pass CheckIndex before they touch the list. A
+ * that name or appends one; SetNumber, SetString and SetDateTime do so only when the member does
+ * not hold a value of their kind yet, and otherwise update that value in place. The indexed
+ * operations pass CheckIndex before they touch the list. A
  * slot may hold an empty value, which the getters and writers turn into the shared null through
  * NullForEmpty. Pointers handed out remain owned by the object.
  */
@@ -71,17 +73,27 @@
 
 void TJsonObject::SetNumber(const QString& Name, double Value)
 {
-    StoreByName(Name, JsonPtr(new TJsonNumber(Value)));
-}
-
+    // A number already there takes the new value, so pointers to it stay valid.
+    TJson* present = GetMember(Name);
+    if (present && present->IsNumber())
+        static_cast<TJsonNumber*>(present)->SetValue(Value);
+    else
+        StoreByName(Name, JsonPtr(new TJsonNumber(Value)));
+}
+
+// Updates a string already there in place, as SetNumber does with a number.
 void TJsonObject::SetString(const QString& Name, const QString& Value)
 {
-    StoreByName(Name, JsonPtr(new TJsonString(Value)));
+    TJson* present = GetMember(Name);
+    if (present && present->IsString())
+        static_cast<TJsonString*>(present)->SetValue(Value);
+    else
+        StoreByName(Name, JsonPtr(new TJsonString(Value)));
 }
 
 void TJsonObject::SetDateTime(const QString& Name, double Value, int Offset)
 {
-    StoreByName(Name, JsonPtr(new TJsonString(FormatJsonDateTime(Value, Offset))));
+    SetString(Name, FormatJsonDateTime(Value, Offset));
 }
 
 TJsonArray* TJsonObject::SetArray(const QString& Name, int ElementCount)
